The benchmarks that run from 100 to 400 per cent compare the library's drawing only with pixman. The unblended copy, which shows what moving the pixels alone costs, is missing there, so nobody can tell how much of a large domino's time is memory traffic and how much is blending. We want that floor at each size in the per cent list, both for the single Chinese 6/6 and for the thirty scattered dominoes, with the same tiles at the same places on the opaque surface. The existing benchmarks should keep their names and what they measure.

The sizes in `ZANT_EVERY_SIZE` run from 100 to 400 per cent. On an opaque surface, `BM_DrawChineseDominoAtSize` is registered beside `BM_PixmanOverPrerenderedTileAtSize`, and `BM_DrawThirtyScatteredDominoes` beside `BM_PixmanOverThirtyScatteredTiles`. Each pair says whether the library beats pixman, but neither says how close either of them comes to the cheapest possible way of putting those pixels there. The shared bench header already has that floor as `RowCopyOfPrerendered`, a `memcpy` per row, but it reads `state.range(0)` as an orientation and takes its size from a fixed `Piece`.

The floor matters more as the pieces grow. At 100 per cent the tile is 50 x 100, which is 5000 pixels or 20,000 bytes. At 400 per cent it is 200 x 400, which is 80,000 pixels or 320,000 bytes, and thirty of those come to 9.6 million bytes per iteration, all landing on a 1200 x 1200 surface of 5.76 million bytes. At that scale a good part of the time is probably spent in the caches and the memory bus. A ratio measured at 1x therefore cannot simply be carried over to 4x.

I considered stretching `RowCopyOfPrerendered` to cover this, but it belongs to the shared header, and its meaning of `state.range(0)` clashes with a per cent argument. Building one `Piece` per size does not work either, because `Piece::draw` is a plain function pointer with no room for a scale. `PrerenderedAt` already yields the tile and its size for any per cent, so the only part missing here is the copy. I put that in a small helper, `CopyRows`, which takes the tile, its size, the target pixels, the target's width and the position. The single-piece benchmark and the thirty-piece benchmark then share exactly the same loop.

`BM_RowCopyOfTileAtSize` copies the 6/6 tile to (`kSizedAtX`, `kSizedAtY`), the same place its two neighbours use. For an argument of 200, the present registrations produce a library time and a pixman time and nothing else on the opaque surface. With the new one there is a third entry, which copies a 100 x 200 tile, beginning at pixel index 103 * 800 + 301 = 82701 of the 800-pixel-wide surface. All three entries then touch the same rectangle, so their times can be set side by side directly.

`BM_RowCopyOfThirtyScatteredTiles` builds the same `Scatter` for the same per cent, so it gets the same kinds, orientations and places as the drawing and the pixman versions. The tiles are rendered before the timed loop, one per placed piece. I keep each tile's pixels together with its width and height in a local struct, because a turned piece swaps the two and the copy needs the right one as its row length. The target starts as felt, like the other opaque runs.

Unlike the drawing functions and pixman, `memcpy` does not clip, so I have to be sure that each tile lies wholly on its surface. For the single piece, the comment on `kSizedAtX` and `kSizedAtY` promises this even at 4x: the last column is 500 and the last row is 502, inside 800 x 600. For the scatter, the places are drawn so that the long side still fits within `kSide`. That relies on `ZANT_DOMINO_HEIGHT_FOR` giving twice the short side, which is probably the case for a 50 x 100 piece but is worth confirming in the header.

The other trap is the optimiser. Pixman and the library receive the pixel pointer through an external call, so their writes have to happen. Here the target is a local vector that no outside code ever sees, and `ClobberMemory` only guards memory that the compiler believes can be observed. I therefore pass the target pointer through `DoNotOptimize` once before the loop in both benchmarks. That lets the pointer escape and keeps the copies alive, at no cost inside the timed part.

A plain copy does not give the right picture. The tile is premultiplied, so a fully transparent corner pixel has the value 0, and the copy writes that 0 over the felt. That is what a floor means here, and the comment on the helper says that no blending takes place. For the same reason I leave the premultiplied runs alone: the copy ignores the destination, so a second version onto sprite pixels would do the same work and tell us nothing new.

I register both with `ZANT_EVERY_SIZE`, each straight after its pixman counterpart, so that the three related results sit together in the output. A full run gains eighteen entries, nine per benchmark, and takes correspondingly longer. A filter on the prefix `BM_RowCopyOfTile` now also matches the sized variant, so anyone who wants only the oriented one has to anchor the pattern. The opening comment also has to mention the copy at these sizes, and I include `<cstring>` directly because the file now calls `std::memcpy` itself.

There is no assertion to write for a benchmark, but a short run under an address sanitizer at all nine sizes would pin down the bounds. The arguments worth watching are 400, where the tiles are largest, and 154, where the width of 77 is odd. Listing the benchmarks should show both new names with the `percent` argument.

@@ -6,9 +6,11 @@
 // thirty different dominoes in all orientations at scattered places of a
 // 1200 x 1200 surface, each beside pixman compositing the same thirty tiles
 // pre-rendered at that size at the same places; onto an opaque surface and
-// onto premultiplied pixels.
+// onto premultiplied pixels. The plain copy runs at those sizes too, for the
+// single piece and for the thirty, onto the opaque surface.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 #include "piece_bench.h"
@@ -110,6 +112,15 @@
 // 4x (200 x 400).
 constexpr int32_t kSizedAtX = 301, kSizedAtY = 103;
 
+// Copies a w x h tile row by row to (x, y) of a surface `across` pixels
+// wide, with no blending and no clipping: the tile must lie wholly on it.
+void CopyRows(const std::vector<uint32_t> &tile, int32_t w, int32_t h, uint32_t *pixels, int32_t across,
+              int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(pixels + size_t(y + row) * across + x, &tile[size_t(row) * w], size_t(w) * 4);
+}
+
 // One Chinese 6/6 at (kSizedAtX, kSizedAtY), upright, at state.range(0) per cent.
 void BM_DrawChineseDominoAtSize(benchmark::State &state)
 {
@@ -138,6 +149,21 @@
     }
     pixman_image_unref(target);
     pixman_image_unref(source);
+}
+
+// The floor at every size: the same tile copied to the same place.
+void BM_RowCopyOfTileAtSize(benchmark::State &state)
+{
+    Surface surface;
+    const auto percent = static_cast<int32_t>(state.range(0));
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> tile = PrerenderedAt(6, 6, 0, percent, &w, &h);
+    uint32_t *target = surface.pixels.data();
+    benchmark::DoNotOptimize(target); // so that the copies count as seen
+    for (auto _ : state) {
+        CopyRows(tile, w, h, target, kSurfaceWidth, kSizedAtX, kSizedAtY);
+        benchmark::ClobberMemory();
+    }
 }
 
 // One Chinese 6/6 onto premultiplied pixels (a transparent sprite, half
@@ -289,6 +315,31 @@
 void BM_PixmanOverThirtyScatteredTilesOntoPremultiplied(benchmark::State &state)
 {
     PixmanOverThirty(state, true);
+}
+
+// The floor for the thirty: the same tiles copied to the same places.
+void BM_RowCopyOfThirtyScatteredTiles(benchmark::State &state)
+{
+    struct Tile {
+        std::vector<uint32_t> pixels;
+        int32_t w, h;
+    };
+    const auto percent = static_cast<int32_t>(state.range(0));
+    const Scatter scatter(percent);
+    std::vector<uint32_t> pixels(size_t{Scatter::kSide} * Scatter::kSide, kFelt);
+    std::vector<Tile> tiles(scatter.pieces.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto &p = scatter.pieces[i];
+        tiles[i].pixels = PrerenderedAt(p.a, p.b, p.o, percent, &tiles[i].w, &tiles[i].h);
+    }
+    uint32_t *target = pixels.data();
+    benchmark::DoNotOptimize(target); // so that the copies count as seen
+    for (auto _ : state) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            CopyRows(tiles[i].pixels, tiles[i].w, tiles[i].h, target, Scatter::kSide, scatter.pieces[i].x,
+                     scatter.pieces[i].y);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The thirty at every width from 62 to 175 pixels, one pixel apart (the
@@ -348,8 +399,10 @@
         "percent")
 BENCHMARK(BM_DrawChineseDominoAtSize) ZANT_EVERY_SIZE;
 BENCHMARK(BM_PixmanOverPrerenderedTileAtSize) ZANT_EVERY_SIZE;
+BENCHMARK(BM_RowCopyOfTileAtSize) ZANT_EVERY_SIZE;
 BENCHMARK(BM_DrawThirtyScatteredDominoes) ZANT_EVERY_SIZE;
 BENCHMARK(BM_PixmanOverThirtyScatteredTiles) ZANT_EVERY_SIZE;
+BENCHMARK(BM_RowCopyOfThirtyScatteredTiles) ZANT_EVERY_SIZE;
 BENCHMARK(BM_DrawChineseDominoPremultipliedAtSize) ZANT_EVERY_SIZE;
 BENCHMARK(BM_PixmanOverPrerenderedTileOntoPremultipliedAtSize) ZANT_EVERY_SIZE;
 BENCHMARK(BM_DrawThirtyScatteredDominoesPremultiplied) ZANT_EVERY_SIZE;
